A gpsd address can name only one host. When that machine is off or its name does not resolve, the driver has nowhere else to look, even if a second machine on the network also runs gpsd. Let the host be a list separated by commas or spaces, sharing the one port. The hosts should be tried in the order written, and one that does not resolve should not hide the others. The displayed address should show every host, and a failed lookup should say why for each. A lookup supplied by the caller should receive one host at a time. A host made only of separators is invalid. Single-host addresses must behave as before.

The host of a `GpsdAddress` goes to `getaddrinfo` as one string, so it can only stand for one name. `ResolveGpsdHost` already returns a vector, and the session tries the numeric addresses it gets in turn. Falling back from one machine to another therefore needs no new connection logic. What is missing is a way to put addresses of more than one host into that vector, because today only the name service can make it longer than one entry.

With the present lines, a host of "gps-box, ::1" and port "2947" passes `IsValidGpsdAddress`, because the host is not empty and the port is fine. The lookup then asks for a machine literally called "gps-box, ::1", which does not exist, so the result is an empty list and an error text. `GpsdWhere` finds a colon in the string and gives "[gps-box, ::1]:2947", as if the whole list were one IPv6 literal. An address like this opens without complaint and then has nothing to connect to.

I want to keep the list inside the existing `host` string. A vector of hosts in `GpsdAddress` would be more explicit, but it would change a struct that the session and the tests build directly, and the device profile holds its host as a single string too. Commas and spaces are safe separators because neither belongs in a host name or a numeric address. Accepting both means "a,b", "a, b" and "a b" all give the same two hosts. A colon or a semicolon is less attractive: the colon is part of IPv6 literals, and the semicolon offers nothing the comma does not.

One small function, `SplitHosts`, does the splitting for validation, display and lookup, so the three cannot disagree about what counts as a host. It skips runs of separators, so "a,,b" and a trailing comma are harmless. A string of separators alone gives no hosts. `IsValidGpsdAddress` asks whether that result is empty instead of asking whether the string is empty, so "" stays invalid and "," becomes invalid as well. The port check is untouched, since all hosts share the one port.

The existing lookup body is right for one host, so I keep it as it is under the name `ResolveOneHost`. `ResolveGpsdHost` keeps its signature and goes through a new function, `ResolveHosts`, which calls a single-host lookup for each entry and joins the results. The joined list keeps the order in which the hosts are written and, within each host, the order the lookup gives. Sorting or interleaving would lose the preference that the user expresses by writing one host first.

Duplicates need care across hosts as well as within one. "localhost, 127.0.0.1" would otherwise give 127.0.0.1 twice where localhost resolves to it, and a dead address would cost two attempts. `ResolveOneHost` only drops repeats within its own result, so `ResolveHosts` does the same linear search over the joined list. Comparing addresses without ports is enough here, because the port is the same for every host. The lists are short, so a set would gain nothing.

Errors follow the existing rule that the text matters when the list comes back empty. If at least one host resolves, the failure of another is not reported through `error`, because the session has something to connect to. If none does, a single reason would be misleading, so the text names each host with its own reason, joined by semicolons. For "a, b" with both failing, it reads "a: " and the reason for a, then "; b: " and the reason for b.

Fewer than two hosts is a separate path on purpose. With one host, `ResolveHosts` hands the call straight to the single-host lookup with the caller's own `error` pointer, so both the addresses and the error text are the ones the lookup produces today, without a host prefix. With no host at all it passes the original string on, so an empty host still fails inside the lookup as it does now. Such an address is refused by `IsValidGpsdAddress`, but the function can be called directly.

The constructor that takes a `GpsdResolver` needs a change too. If the caller's resolver were stored unchanged, it would receive "a, b" as one host and would have to know the list syntax. I wrap it in a lambda that goes through `ResolveHosts`, so it is asked for "a" and then for "b". An empty resolver still ends up as `ResolveGpsdHost`, which splits the list itself, so nothing is split twice. The other two constructors in that region already store `ResolveGpsdHost` and need nothing.

`GpsdWhere` has to format each host on its own, since the bracket rule applies to one literal and not to a list. For "gps-box, ::1" and "2947" it gives "gps-box:2947, [::1]:2947". A lone "::1" still gives "[::1]:2947". An empty host gives ":2947" today, and the loop alone would turn that into an empty string, so I keep the port visible in that case. The text says which hosts are configured, not which one is currently connected, and I accept that for now.

There is a cost in time. The hosts are looked up one after another, so a slow name server delays the first attempt by the sum of the lookups, even when the first host resolves at once. The lookup runs on the session's background thread, so opening and querying a device do not wait for it, and closing one waits at most `STOP_WAIT`. Looking names up lazily would avoid the delay, but it would need a different resolver contract, which is too much for this feature.

Tests can pin this down without a network by calling the wrapped path with a resolver of their own. They should check that "a, b" asks for a and then b, that a failing first host leaves the second one's addresses, and that a shared address appears once. `ResolveGpsdHost` with "127.0.0.1, ::1" should give those two in that order on a system with IPv6 support, since numeric hosts need no name server. `GpsdWhere` deserves cases for one host, a mixed list and an empty host, and `IsValidGpsdAddress` one for " , ".

@@ -4,6 +4,9 @@
  * session. Queries find it under m_mutex, then work on a shared reference with the lock released.
  * Closing removes it from the map before stopping it. Driver operations that fail store the error
  * code for the calling thread.
+ *
+ * An address may list several hosts, separated by commas or spaces, which share its port. Their
+ * numeric addresses form one list, in the order the hosts are written.
  */
 #include "platform/gpsdriver/GpsdBackend.h"
 
@@ -18,11 +21,26 @@
 #include <cstring>
 #include <system_error>
 
+// The hosts of an address, in the order written. Neither a comma nor a space belongs in a host, so
+// both separate: "gps-box, ::1" gives "gps-box" and "::1". Separators alone give no host.
+static std::vector<std::string> SplitHosts(const std::string& list)
+{
+    static constexpr char SEPARATORS[] = ", ";
+    std::vector<std::string> hosts;
+    std::size_t start = list.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(SEPARATORS, start);
+        hosts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(SEPARATORS, end);
+    }
+    return hosts;
+}
+
 bool IsValidGpsdAddress(const GpsdAddress& address)
 {
     // Five characters at most keeps the sum below far from overflow: "00080" passes as 80, "65536"
     // fails the range check, and "000080" is refused for its length.
-    if (address.host.empty() || address.port.empty() || address.port.size() > 5)
+    if (SplitHosts(address.host).empty() || address.port.empty() || address.port.size() > 5)
         return false;
     unsigned long port = 0;
     for (char c : address.port) {
@@ -41,13 +59,19 @@
 
 std::string GpsdWhere(const GpsdAddress& address)
 {
-    // A colon in the host marks an IPv6 literal, whose end would otherwise run into the port:
-    // "::1" and "2947" give "[::1]:2947".
-    const bool v6 = address.host.find(':') != std::string::npos;
-    return (v6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
-}
-
-std::vector<std::string> ResolveGpsdHost(const std::string& host, const std::string& port, std::string* error)
+    std::string where;
+    for (const std::string& host : SplitHosts(address.host)) {
+        // A colon in the host marks an IPv6 literal, whose end would otherwise run into the port:
+        // "::1" and "2947" give "[::1]:2947".
+        const bool v6 = host.find(':') != std::string::npos;
+        where += (where.empty() ? "" : ", ") + (v6 ? "[" + host + "]" : host) + ":" + address.port;
+    }
+    // An address without a host still shows its port.
+    return where.empty() ? ":" + address.port : where;
+}
+
+// The system's lookup for a single host, not a list.
+static std::vector<std::string> ResolveOneHost(const std::string& host, const std::string& port, std::string* error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -78,6 +102,38 @@
     return addresses;
 }
 
+// Looks up each host of the list with `resolveOne` and joins the addresses in the order written. A
+// host that does not resolve is passed over as long as another one does.
+static std::vector<std::string> ResolveHosts(const GpsdResolver& resolveOne, const std::string& list,
+                                             const std::string& port, std::string* error)
+{
+    const std::vector<std::string> hosts = SplitHosts(list);
+    // Without a real list the lookup's own result and error text stand as they are.
+    if (hosts.size() < 2)
+        return resolveOne(hosts.empty() ? list : hosts.front(), port, error);
+    std::vector<std::string> addresses;
+    std::string reasons;
+    for (const std::string& host : hosts) {
+        std::string reason;
+        const std::vector<std::string> found = resolveOne(host, port, &reason);
+        if (found.empty())
+            reasons += (reasons.empty() ? "" : "; ") + host + ": " + reason;
+        // Two hosts may stand for the same machine; its address is tried once, at its first place.
+        for (const std::string& address : found) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    if (addresses.empty() && error)
+        *error = reasons;
+    return addresses;
+}
+
+std::vector<std::string> ResolveGpsdHost(const std::string& host, const std::string& port, std::string* error)
+{
+    return ResolveHosts(ResolveOneHost, host, port, error);
+}
+
 GpsdDriverBackend::GpsdDriverBackend() : m_resolver(ResolveGpsdHost) {}
 
 GpsdDriverBackend::GpsdDriverBackend(GpsdAddress address)
@@ -88,8 +144,15 @@
 // An empty address means the active device's, and an empty resolver falls back to the system
 // lookup, since calling an empty std::function throws.
 GpsdDriverBackend::GpsdDriverBackend(std::optional<GpsdAddress> address, GpsdResolver resolver)
-    : m_fixedAddress(std::move(address)), m_resolver(resolver ? std::move(resolver) : GpsdResolver(ResolveGpsdHost))
-{
+    : m_fixedAddress(std::move(address)), m_resolver(ResolveGpsdHost)
+{
+    // The caller's lookup is asked for one host at a time, so it need not know about lists.
+    if (resolver) {
+        m_resolver = [resolveOne = std::move(resolver)](const std::string& host, const std::string& port,
+                                                        std::string* error) {
+            return ResolveHosts(resolveOne, host, port, error);
+        };
+    }
 }
 
 GpsdDriverBackend::~GpsdDriverBackend()
